The expansion tests run the zstd, xz and gzip expansions without a progress receiver, so nothing here would notice wrong progress reports. Callers move a bar from those numbers, and a wrong total or a count that jumps back would show there. Please have the tests check, for the three codecs, that a whole stream produces reports through both the explained and the raising functions. Reports should state the source's compressed size as the total, stay within it and not go backwards. The same limits should hold for damaged streams and for expansions with a known length. Existing checks stay as they are.

The expansion functions take a `TProgress*`, and the tests I am looking at pass null for it. The `Expand` helper in `CodecExpandTest` hard-codes `nullptr` as the fourth argument of `GetParam().expand`, so a test that goes through it has no way to ask for progress. The known-length test passes `nullptr` to `explained` in the same position. Those runs check the result code and the target, but they discard whatever the expansion would have said about how far it had come.

That matters because the reports have a real contract. `TProgress::Step` receives `done` and `total`, and its header says that `done` never goes back within one step. The expansion headers say that progress is told the compressed bytes read, or consumed for gzip, of the source's size. An installer moves a bar from these numbers, and `TProgressPart` divides by the total to scale one part into a longer step. A total taken from the expanded length instead of the source would give a wrong bar while the output stayed perfect.

The smallest useful tool is a receiver that records instead of judging. `RecordedProgress` derives from `TProgress` and appends each `done` and `total` pair to a vector. Keeping the judgement out of `Step` means that one recorder serves runs that succeed and runs that fail, and that a test can ask separately whether there were any reports at all.

The judgement goes into one function, `ExpectSteady`, which takes the recorder, the size of the source and a label. For each report it requires the total to equal the source size, `done` to be at least the previous `done`, and `done` to be at most the size. The previous value starts at 0, so a negative first report fails as well. I use the ASSERT forms inside it because one wrong total would probably be wrong in every report, and a long run would then print the same failure many times. The ASSERT returns from the helper only, so the calling test still carries out its other checks.

I could have put these expectations straight into `Step`. That would need the source size in the constructor, and a failure would surface from inside the decoder's loop, without the label of the case being run. Recording first and checking afterwards keeps the failure text next to the case that caused it. Comparing against a fixed list of reports is the other option, but it would pin the buffer sizes of each codec, which are an internal choice and not part of what callers are promised.

To see the effect, take a 1000-byte source and suppose that a faulty expansion reports 600, then 1000, then 400, each of 1000. With null in that position, the reports go nowhere and the test passes as long as the code and the target are right. With the recorder, the first two reports pass, and the third fails because 400 is less than the previous 1000. If the same expansion reported 600 of 5000, with 5000 being the expanded length, the first report would already fail on the total.

For damaged streams, `Expand` gains a trailing `TProgress*` parameter that defaults to null. Calls that give only a source and a target, with or without settings, keep their meaning. The damaged-stream loop passes a recorder and checks it against `bytes.size()`, which is the size of exactly the file the loop has just written. For the "not compressed" case that size is 21, and for "empty file" it is 0, so any report there has to be 0 of 0. The code check and the check that no target is left remain in place.

I do not require a damaged run to produce a report. An expansion may reject its first bytes before it has anything to tell, and that is legitimate. An empty vector therefore passes `ExpectSteady`. The requirement that something is reported belongs to whole streams, where a silent expansion would leave the bar standing still from start to end.

That requirement lives in a new suite, `ExpansionProgressTest`, because `CodecExpandTest` is given only zstd and xz. It reuses `ReasonCase`, which already holds the explained function, the raising function and a source for a codec, so a separate parameter struct would only repeat those fields. Each case runs the explained form and then the raising form, with a recorder of its own for each. The raising form needs its own run because it is a separate entry point: it could drop the pointer on the way down and still make the right file. Both targets are also compared with `counting.txt`, so that passing a receiver is shown not to disturb the output.

The known-length test covers the other way an expansion can stop early. Its rows include the exact length, an unknown length, one byte less, zero and one byte more. The limit there is on expanded bytes, whereas progress counts compressed ones, so this is a natural place for the two to be confused. Passing a recorder and checking it against the size of the compressed fixture pins that difference for gzip, zstd and xz, and the existing expectations on code, reason and target are untouched.

One thing I deliberately leave unasserted is that the last report equals the total. The headers say what is counted, but they do not promise a closing report at the very end, and a trailer consumed after the last report would be a harmless reason for a small difference. Tightening that would mean deciding on a new promise for callers, which is a matter for the expansion code and not for its tests.

The rest is small. The file's opening comment says that it covers what every expansion reports of a failure, so it should mention progress too. I also include `archive/progress.h` directly: it already arrives through the expansion headers, but the tests now derive from `TProgress`, and that use should not depend on what another header happens to include.

@@ -1,11 +1,12 @@
 // The zstd and xz expansions, against streams made by the real tools; and
-// what every expansion, gzip's too, reports of a failure.
+// what every expansion, gzip's too, reports of a failure and of its progress.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "archive/gunzip.h"
+#include "archive/progress.h"
 #include "archive/unxz.h"
 #include "archive/unzstd.h"
 #include "platform/file_io.h"
@@ -27,6 +28,33 @@
 using RaiseFn = void (*)(const std::string&, const std::string&, TProgress*,
                          const ExpansionBounds&);
 
+// Keeps every report an expansion makes of how far it has come.
+class RecordedProgress : public TProgress {
+ public:
+  struct Report {
+    int64_t done;
+    int64_t total;
+  };
+
+  void Step(int64_t done, int64_t total) override { reports.push_back({done, total}); }
+
+  std::vector<Report> reports;
+};
+
+// Each report counts the source's compressed bytes: it is of the source's
+// size, within it, and not behind the report before. Stops at the first
+// that is wrong; no reports at all pass.
+void ExpectSteady(const RecordedProgress& progress, size_t sourceSize, const std::string& what) {
+  const int64_t size = static_cast<int64_t>(sourceSize);
+  int64_t before = 0;
+  for (const RecordedProgress::Report& r : progress.reports) {
+    ASSERT_EQ(r.total, size) << what;
+    ASSERT_GE(r.done, before) << what;
+    ASSERT_LE(r.done, size) << what;
+    before = r.done;
+  }
+}
+
 struct Codec {
   const char* name;
   ExpandFn expand;
@@ -40,8 +68,9 @@
     return FixturePath(stem + "." + GetParam().ext);
   }
   int32_t Expand(const std::string& source, const std::string& target,
-                 const ExpansionSettings& settings = BuildExpansionSettings()) const {
-    return GetParam().expand(source, target, settings, nullptr, {});
+                 const ExpansionSettings& settings = BuildExpansionSettings(),
+                 TProgress* progress = nullptr) const {
+    return GetParam().expand(source, target, settings, progress, {});
   }
 };
 
@@ -86,7 +115,10 @@
   for (const auto& [what, bytes] : cases) {
     ScratchDir dir;
     test::WriteWholeFile(dir / "in", bytes);
-    EXPECT_EQ(Expand(dir / "in", dir / "out"), kExpandDamaged) << what;
+    RecordedProgress progress;
+    EXPECT_EQ(Expand(dir / "in", dir / "out", BuildExpansionSettings(), &progress), kExpandDamaged)
+        << what;
+    ExpectSteady(progress, bytes.size(), what);
     EXPECT_EQ(test::ListTree(dir.path()), "in\n") << what << ": a target was left";
   }
 }
@@ -216,6 +248,38 @@
                       ReasonCase{"xz", UnxzFileExplained, UnxzOrRaise, "counting.txt.xz"}),
                          test::CaseName());
 
+// Every expansion tells its caller how far it has come, in the compressed
+// bytes of its source, and so does its raising form.
+class ExpansionProgressTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ExpansionProgressTest, CountsTheCompressedBytesOfTheSource) {
+  const std::string source = FixturePath(GetParam().source);
+  const size_t size = ReadWholeFile(source).size();
+  const std::string plain = ReadWholeFile(FixturePath("counting.txt"));
+  ScratchDir dir;
+
+  RecordedProgress explained;
+  const ExpansionOutcome outcome = GetParam().explained(
+      source, dir / "explained", BuildExpansionSettings(), &explained, {});
+  EXPECT_EQ(outcome.code, kExpandOk) << outcome.reason;
+  EXPECT_FALSE(explained.reports.empty());
+  ExpectSteady(explained, size, "explained");
+  EXPECT_EQ(ReadWholeFile(dir / "explained"), plain);
+
+  RecordedProgress raising;
+  GetParam().orRaise(source, dir / "raising", &raising, {});
+  EXPECT_FALSE(raising.reports.empty());
+  ExpectSteady(raising, size, "raising");
+  EXPECT_EQ(ReadWholeFile(dir / "raising"), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, ExpansionProgressTest,
+    ::testing::Values(ReasonCase{"gzip", GunzipFileExplained, GunzipOrRaise, "counting.txt.gz"},
+                      ReasonCase{"zstd", UnzstdFileExplained, UnzstdOrRaise, "counting.txt.zst"},
+                      ReasonCase{"xz", UnxzFileExplained, UnxzOrRaise, "counting.txt.xz"}),
+    test::CaseName());
+
 // Every expansion held to a known length: a byte more or a byte less is
 // damage, found while it runs or as it ends, and leaves no target.
 struct LengthCase {
@@ -243,8 +307,11 @@
     ScratchDir dir;
     ExpansionBounds bounds;
     bounds.expandedLength = r.expected;
+    RecordedProgress progress;
     const ExpansionOutcome outcome = GetParam().explained(
-        FixturePath(GetParam().source), dir / "out", BuildExpansionSettings(), nullptr, bounds);
+        FixturePath(GetParam().source), dir / "out", BuildExpansionSettings(), &progress, bounds);
+    ExpectSteady(progress, ReadWholeFile(FixturePath(GetParam().source)).size(),
+                 "expected length " + std::to_string(r.expected));
     EXPECT_EQ(outcome.code, r.code) << r.expected;
     EXPECT_NE(outcome.reason.find(r.reason), std::string::npos) << r.expected << ": " << outcome.reason;
     EXPECT_EQ(FileExists(dir / "out"), r.code == kExpandOk) << r.expected;
